The fuzz target promises that what a caller gets is drawing only, but its check is looser than that. For a UTF-8 caller it passes the C1 control characters and malformed UTF-8 as if they were text. It also passes cursor sequences whose numbers lie outside an 80 x 24 screen, and EL forms that erase more than the rest of the line. Output like that can act differently on a real terminal than on the emulator, so the run should fail on it. Output that draws properly must still pass for both charsets.

The comment at the top of the file makes two promises: the emulator shows the model's screen after every flush, and what the caller got is drawing only. OnlyDrawing is the second promise in code, and it works on single bytes. A byte other than ESC is refused only when it is below 0x20 or is 0x7F, with CR, LF and BS let through first, and 0x7F too for a CP437 caller. For CP437 that is right, because one byte is one character and 0x80 to 0x9F are ordinary letters there.

For a UTF-8 caller the byte view is wrong. The C1 control characters, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither of those bytes is refused. U+009B is the one-character form of CSI, so the bytes C2 9B 32 4A can mean "clear the screen" to a terminal that honours C1. The present lines look at C2, 9B, '2' and 'J' one after another, find none of them below 0x20 or equal to 0x7F, and return true. The same applies to a stray continuation byte or a character cut in half: these are not characters at all, yet they pass.

Showable already takes the opposite view. For a UTF-8 caller it turns U+007F to U+009F into '?', because the terminal cannot show them. So one function in this file expects these characters to be replaced, while the other accepts them in the output. I want both to use one definition of a control character, so I put that test into IsControl and let Showable call it. Its condition is the same as before, so Showable gives the same results.

The CSI half has a similar looseness. The parameters are collected as any digits and semicolons, but only ED has its parameter looked at; the other finals are just searched for in "HABCDKmJ". So ESC [ 99 ; 1 H passes today. An emulator with 24 rows probably clamps it to the last row, and the screen comparison may then agree. A caller whose window has more rows would see the cursor land somewhere else. That is exactly the kind of output a comparison against one 80 x 24 emulator can miss, so the sequence check has to catch it.

EL has the same problem. ESC [ K erases from the cursor to the end of the line, while ESC [ 1 K and ESC [ 2 K also erase to the left of it. The comment in redraw.h describes EL as erase to end of line and nothing more, and says the cursor runs over rows 0 to 23 and columns 0 to 79. The tighter check therefore asks for what the drawing code already claims to send, and it should hold with the program as it stands.

For the text half, I use codepage::DecodeUtf8 rather than a special case for 0xC2 followed by a low continuation byte. The special case would catch C1 but leave malformed bytes alone, and the header cp437.h already declares a decoder with a clear contract: a positive length, 0 for an incomplete character, -1 for an invalid one. CharacterLength wraps it and returns 0 whenever there is no printable character at the front. For CP437 it returns 1 for any byte from 0x20 up, which keeps 0x7F as the house glyph, so that byte no longer needs its own exception. The loop then skips the whole character instead of a single byte.

With this, C2 9B 32 4A decodes first to U+009B, IsControl is true, CharacterLength returns 0 and OnlyDrawing returns false. The bytes E2 96 88, a full block, decode to one character of three bytes; the loop moves past all three and carries on, so the answer stays true. In CP437 the single byte 0x9B still passes, because there it is a printable character and not a control.

For the sequences, I move the decision into DrawingSequence, with one case per final character. A list of allowed finals plus separate exceptions for ED and EL would grow awkward as soon as the cursor moves need limits as well. CUP may name rows up to 24 and columns up to 80; CUU and CUD may count up to 23, and CUF and CUB up to 79, since no move within the screen is longer. SGR stays accepted with any digits and semicolons, as it is now, because colours and intensity are not a matter of position.

ParametersFit reads the numbers against a list of limits. It refuses a parameter beyond the end of the list, so ESC [ 1 ; 2 A fails, and it refuses a number as soon as it exceeds its limit. For 99 the value 9 is still within 24, then 99 is not, and the function returns false. Stopping there also means that a very long run of digits cannot overflow the int. An empty or zero parameter passes, since terminals read it as 1 for these sequences.

An incomplete character at the very end of the checked bytes is refused too. That is only right if a flush leaves no half character behind. line_output.h says that a flush waits for the line to carry everything, so the collected output should end on a whole character even at the slow speeds. The concatenated pieces are what gets checked, so a cut between two pieces of a paced line does no harm.

The checks worth pinning down are pairs on either side of each limit: ESC [ 24 ; 80 H passes and ESC [ 25 ; 1 H fails, ESC [ K passes and ESC [ 2 K fails, U+00A0 in UTF-8 passes and U+009F fails. The way the input bytes are read does not need to change for any of this, so a saved corpus keeps its meaning. The comment at the top should name the tighter rules, because it is the place where the target states what it demands.

@@ -2,11 +2,13 @@
 // remote caller's line output, flushing where the input says, at a line speed it chooses. After
 // every flush a terminal emulator of its own, fed everything the caller got, must show exactly
 // the model's screen (a character the caller's charset lacks as '?'), and what the caller got
-// must be drawing only: characters, CR, LF, BS and the sequences CUP, CUU, CUD, CUF, CUB, EL,
-// SGR and ED 2.
+// must be drawing only: printable characters of the caller's charset, CR, LF, BS and the
+// sequences CUP, CUU, CUD, CUF and CUB (with numbers that fit an 80 x 24 screen), EL to the end
+// of the line, SGR and ED 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,12 +31,61 @@
     std::string written;
 };
 
+// A control character of Unicode: C0, DEL or C1.
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// How many bytes the printable character at the start of `bytes` (not empty) takes in the
+// caller's charset; 0 when no whole printable character starts there.
+size_t CharacterLength(std::string_view bytes, bool cp437) {
+    if (cp437) return static_cast<uint8_t>(bytes[0]) < 0x20 ? 0 : 1;
+    char32_t ch = 0;
+    const int length = codepage::DecodeUtf8(bytes, &ch);
+    return length <= 0 || IsControl(ch) ? 0 : static_cast<size_t>(length);
+}
+
+// Whether a CSI's parameters (digits and ';') are no more than the limits given, and each
+// number no larger than its limit. A parameter left out counts as 0.
+bool ParametersFit(std::string_view parameters, std::initializer_list<int> limits) {
+    auto limit = limits.begin();
+    int value = 0;
+    for (const char byte : parameters) {
+        if (byte == ';') {
+            if (++limit == limits.end()) return false;
+            value = 0;
+            continue;
+        }
+        value = value * 10 + (byte - '0');
+        if (value > *limit) return false;
+    }
+    return true;
+}
+
+// Whether the CSI with this final byte and these parameters only draws on an 80 x 24 screen.
+bool DrawingSequence(char final, std::string_view parameters) {
+    switch (final) {
+        case 'H':
+            return ParametersFit(parameters, {terminal::kScreenRows, terminal::kScreenColumns});
+        case 'A':
+        case 'B':
+            return ParametersFit(parameters, {terminal::kScreenRows - 1});
+        case 'C':
+        case 'D':
+            return ParametersFit(parameters, {terminal::kScreenColumns - 1});
+        case 'K': return parameters.empty() || parameters == "0";
+        case 'J': return parameters == "2";
+        case 'm': return true;
+        default: return false;
+    }
+}
+
 bool OnlyDrawing(std::string_view bytes, bool cp437) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (byte == '\r' || byte == '\n' || byte == '\b' || (byte == 0x7F && cp437)) continue;
+        if (byte == '\r' || byte == '\n' || byte == '\b') continue;
         if (byte != 0x1B) {
-            if (byte < 0x20 || byte == 0x7F) return false;
+            const size_t length = CharacterLength(bytes.substr(i), cp437);
+            if (length == 0) return false;
+            i += length - 1;
             continue;
         }
         if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return false;
@@ -44,9 +95,7 @@
             ++end;
         }
         if (end >= bytes.size()) return false;
-        const char final = bytes[end];
-        if (final == 'J' && bytes.substr(i + 2, end - i - 2) != "2") return false;
-        if (std::string_view("HABCDKmJ").find(final) == std::string_view::npos) return false;
+        if (!DrawingSequence(bytes[end], bytes.substr(i + 2, end - i - 2))) return false;
         i = end;
     }
     return true;
@@ -56,7 +105,7 @@
 // lacks (the model takes any UTF-8 a plug-in sends a UTF-8 caller).
 char32_t Showable(char32_t ch, bool cp437) {
     if (cp437) return codepage::UnicodeToCp437(ch) < 0x20 ? U'?' : ch;
-    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) ? U'?' : ch;
+    return IsControl(ch) ? U'?' : ch;
 }
 
 void CheckScreens(const session::ScreenModel &model, const session::ScreenModel &terminal,
